The statistics table closes with a note when R² is negative, but gives no such warning when two coefficients are almost perfectly correlated. A reader has to notice a figure like -0.99999992 and know what it means. Please have the table end with a plain note naming the affected pairs of coefficients, so that nobody trusts values the data hardly determine separately. Ordinary fits should show the same table as today.

`StatisticsRows` ends by checking one thing: if `r_squared` is defined and negative, it adds a row labelled "Note" that explains the number in words. That is the only case with a closing note. A correlation very close to 1 or -1 deserves the same treatment, because a change in one coefficient is then almost wholly made up by a change in the other. `FitStatistics` already carries the p x p `correlation` matrix, so the need is for interpretation and not for a new computation.

A straight line shows how easily this happens, since the correlation of its a and b is -Σx/√(n·Σx²). With X = 2001, 2002, 2003 this is about -0.99999992. Under the present lines a fit with a non-negative R² gets no closing note. Under the new lines the table ends with "Correlation beyond ±0.9999 (a and b): the data hardly determine these coefficients separately". With X = 1, 2, 3 the correlation is about -0.926, so no row is added.

I put the limit at 0.9999. Lower values such as 0.95 are common in sound fits with few rows, and a note that appears on most of them would soon be ignored. The limit is a judgement, so it gets a named constant with a comment. The note prints it through `FloatToText` with the caller's separator; written into the sentence by hand, it would show a full stop in a table that otherwise uses commas. Making the limit a parameter would burden every caller for little gain, and a new field in `FitStatistics` would duplicate what `correlation` already says. A small helper that builds the list of pairs is enough.

The helper looks only at pairs above the diagonal, so the 1 of a coefficient with itself never counts and no pair appears twice. A correlation can be undefined, for instance when JᵀJ is singular; such a figure holds a reason instead of a value, so the helper tests `Defined()` before reading it and skips the pair. Three coefficients can yield several pairs, which I join in one row, as in "a and b, b and c". The comparison is strict, to agree with the word "beyond". The wording avoids standard errors, because a correlation can exist even when there are too few rows to define them.

The new row goes after the R² note and uses the same label, so existing rows keep their order and text. The statistics dialog and the command-line output both loop over these rows, so they should pick it up unchanged, though I still have to check that neither treats labels as unique. A test should pin that the two X sets above give one note and none, that a comma separator yields "0,9999", that a quadratic on X far from zero names its pairs in order, and that undefined correlations add no note.

@@ -209,6 +209,26 @@
   return result;
 }
 
+// Two coefficients correlated beyond this, in either direction, are hardly told apart by the
+// data: a change of one is almost wholly made up by a change of the other.
+constexpr Extended kStrongCorrelation = 0.9999L;
+
+// The pairs of coefficients correlated beyond kStrongCorrelation, as "a and b, b and c"; empty
+// when there is none. A correlation that is not defined counts as none.
+std::string StronglyCorrelatedPairs(const FitStatistics& s) {
+  std::string pairs;
+  for (std::size_t r = 0; r < s.p; ++r) {
+    for (std::size_t c = r + 1; c < s.p; ++c) {
+      const Figure& correlation = s.correlation[r][c];
+      if (!correlation.Defined()) continue;
+      if (fp::Abs(*correlation.value) <= kStrongCorrelation) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += s.coefficients[r].name + " and " + s.coefficients[c].name;
+    }
+  }
+  return pairs;
+}
+
 std::string Count(std::size_t n) {
   return std::to_string(n);
 }
@@ -425,6 +445,12 @@
   if (s.r_squared.Defined() && *s.r_squared.value < 0) {
     add("Note", "R² is negative: the curve misses Y by more than the mean of Y does");
   }
+  const std::string correlated = StronglyCorrelatedPairs(s);
+  if (!correlated.empty()) {
+    add("Note", "Correlation beyond ±" + FloatToText(kStrongCorrelation, separator) + " (" +
+                    correlated +
+                    "): the data hardly determine these coefficients separately");
+  }
   return rows;
 }
 
